Simplify how the multi-range iteration keeps and releases its state. Today what belongs to one range is spread over three file-wide vectors that share an index, so they must be filled, sized and cleared together. PrepMultiRange, SetMultiRangeIncrement and IterateMultiRange also repeat the same handler that ends the iteration when an error is raised. A range's loop, expression and recorded count should be held together, and the release on failure should be written once. Scatter plots and vector fields must get the same points, cache sizes and errors as now. This matters because a missed vector or handler would leave stale loops behind.

The multi-range iteration describes each range in three places. ourRanges holds the loop, ourRangeExprs holds the expression it is set up from, and ourRangeCounts holds the number of values recorded when the cache is sized. Nothing ties the three vectors together except the index d. Entry d of one vector means something only next to entry d of the other two, and each function has to keep that agreement by hand.

PrepMultiRange shows the cost most clearly. It pushes the expressions first, then resizes ourRanges to the same length, then assigns the same number of zeros to ourRangeCounts, and only then sets up the loops. EndMultiRange has to clear all three again. If a later change adds another fact about a range, it needs a fourth vector, with one more line in each of those places.

The second repetition is the error handling. PrepMultiRange, SetMultiRangeIncrement and IterateMultiRange each wrap their work in a try block whose handler calls EndMultiRange and rethrows. IterateMultiRange then calls EndMultiRange once more for the normal way out. The rule behind this is simple: a failed step releases the set-up. However, it is spelled out three times, and the try blocks push the real work one level deeper.

I put the three facts into one record, RangeLevel, with the members loop, expr and count, and ourRanges becomes a vector of these records. The length is then shared by construction, and a single clear() drops everything. GetMultiRangeDimensions can stay as it is, because it only asks ourRanges for its size, and there is still one element per range.

For the release I use a small guard, MultiRangeGuard, whose destructor calls EndMultiRange unless its member keep is set. This follows RangeLoopEnder, which iterOnePlane already uses to end a loop on every way out. A helper that takes a lambda and contains the try block would also remove the repetition. It would keep the extra nesting, though, and IterateMultiRange would still need a separate call for the successful case.

The three functions do not want the same thing on success, which is why keep exists. PrepMultiRange and SetMultiRangeIncrement must leave the set-up alive for the next call, so they set keep once their fallible work is done. IterateMultiRange is the last step and releases the state either way, so it never sets keep. Its guard covers both the normal return and an error.

I place each guard exactly where the try block starts today, and I set keep where that block ends. In SetMultiRangeIncrement this means that keep is set before ourCache is assigned, so the part of the function that is protected does not change. Widening the protection might be harmless, but it would be a different decision from removing the repetition, and I do not want to mix the two.

Calling EndMultiRange from a destructor is only safe if it does not raise, since an exception leaving a destructor ends the program. The header states that it never raises, and it says the same of RangeLoop::end. The remaining work is clearing a vector of plain records. The order of release also stays the same: when iterOnePlane raises, the RangeLoopEnder objects of the active levels run first, and EndMultiRange runs after them.

Vector growth needs care, because a running loop must not be moved. The present code deals with this by resizing ourRanges before the first init. In the new code PrepMultiRange first appends a record for every range and stores its expression, and only afterwards walks over the records to initialise the loops. Growth can therefore only move loops that have not been set up yet. The comment about this has to be reworded, because there is no longer a separate resize.

With a record per range, alignedRange can take the record itself instead of an index. That lets SetMultiRangeIncrement use a range-based for loop, and it lets iterOnePlane bind one reference rather than index the vectors for every access. Holding that reference across the recursion brings no new risk. The RangeLoopEnder there already keeps a pointer into the same vector for just as long, and the recursion adds no elements.

As an example, take two ranges and an increment of 0.5, the first running from 0.3 to 2.2 and the second from 0 to 1. The bounds of the first become 0.5 and 2.0, which gives 4 values, and the second gives 3. Today ourRangeCounts receives 4 and 3, and count grows from 1 to 4 and then to 12. In the new code the same 4 and 3 go into the count members of the two records, and count again ends at 12, so the cache is checked against the same size.

The failing case matters as much. Suppose that the inner range has 2 values when the cache is sized, but only 1 when the iteration enters it. Today ourRanges[d].count() is 1 and ourRangeCounts[d] is 2, so ErrorNObj raises kErrRangeCountChanged with the inner expression, and the handler in IterateMultiRange empties the vectors. In the new code level.loop.count() is 1 and level.count is 2, so the same error carries level.expr, and the guard empties ourRanges during unwinding.

An empty slot gives no ranges at all. Then ourRanges stays empty, the loops over it do nothing, count keeps its starting value of 1, and iterOnePlane prepares the single point. A caller such as the vector fields also calls EndMultiRange again after IterateMultiRange. That remains harmless, because ending an empty vector of records does nothing. endLoops loses its separate existence, since its one line fits directly into EndMultiRange.

No result changes, so the existing tests should hold unmodified, including the one that expects 13178 from PrepScatPlot. If I were to pin anything further, it would be the release: after a preparation that fails with that error, GetMultiRangeDimensions should return 0, and a following plot with a valid range should prepare its points normally. A second useful check is that the dimensions are still available after SetMultiRangeIncrement succeeds, because that is where a forgotten keep would show.

@@ -28,11 +28,16 @@
 constexpr int kFilledBit = 16;
 constexpr int kFilledCircle = 17, kFilledSquare = 21;
 
+// One range of the iteration.
+struct RangeLevel {
+  RangeLoop loop;
+  Obj** expr = nullptr;  // what the loop is set up from
+  int32_t count = 0;     // its number of values when the cache was sized
+};
+
 // The multi-range state of the one iteration set up.
 PrepOneProc ourPrepOne = nullptr;
-std::vector<RangeLoop> ourRanges;
-std::vector<Obj**> ourRangeExprs;
-std::vector<int32_t> ourRangeCounts;
+std::vector<RangeLevel> ourRanges;
 int32_t ourCount = 0;
 double ourIncrement = 1;
 int32_t ourIndex = 0;
@@ -42,16 +47,21 @@
 
 bool isEmptySlot(Obj** range) { return !range || (*range)->type == '?'; }
 
-void endLoops() {
-  for (RangeLoop& r : ourRanges) r.end();
-}
-
-// Range d set up from its equation and aligned to the step.
-void alignedRange(size_t d) {
+// Releases the set-up when it goes out of scope, whatever ends the work on it, unless keep is set
+// because the next call of the iteration still needs it.
+struct MultiRangeGuard {
+  bool keep = false;
+  ~MultiRangeGuard() {
+    if (!keep) EndMultiRange();
+  }
+};
+
+// The loop of a range set up from its equation and aligned to the step.
+void alignedRange(RangeLevel& level) {
   // The bounds move inward to multiples of the step: with a step of 0.5, 0.3 to 2.2 becomes 0.5 to
   // 2.0. This is done anew at each entry, since the bounds may depend on an outer variable.
-  RangeLoop& r = ourRanges[d];
-  r.init(ourRangeExprs[d], 1, 1, true);
+  RangeLoop& r = level.loop;
+  r.init(level.expr, 1, 1, true);
   r.min = std::ceil(r.min / ourIncrement) * ourIncrement;
   r.max = std::floor(r.max / ourIncrement) * ourIncrement;
   r.setIncrement(ourIncrement, 1);
@@ -66,12 +76,13 @@
     ++ourIndex;
     return;
   }
-  alignedRange(d);
-  RangeLoopEnder ender{&ourRanges[d]};
+  RangeLevel& level = ourRanges[d];
+  alignedRange(level);
+  RangeLoopEnder ender{&level.loop};
   // The cache holds the product of the counts taken beforehand, so a range that now has more
   // values would run past its end.
-  if (ourRanges[d].count() != ourRangeCounts[d]) ErrorNObj(kErrRangeCountChanged, ourRangeExprs[d]);
-  for (; !ourRanges[d].beyond() && KeepOnPlotting(); ourRanges[d].increment()) iterOnePlane(d + 1);
+  if (level.loop.count() != level.count) ErrorNObj(kErrRangeCountChanged, level.expr);
+  for (; !level.loop.beyond() && KeepOnPlotting(); level.loop.increment()) iterOnePlane(d + 1);
 }
 
 void prepOneMarker(cch** cache, int32_t i) {
@@ -120,17 +131,12 @@
   if (!isEmptySlot(range)) {
     const bool several = (*range)->type == '*' || (*range)->type == 'm';
     const int32_t n = several ? (*range)->count : 1;
-    for (int32_t i = 0; i < n; ++i) ourRangeExprs.push_back(several ? SkipParens(Slot(range, i)) : range);
-  }
-  // The vector gets its full size before any loop is set up, so growth cannot move a running loop.
-  ourRanges.resize(ourRangeExprs.size());
-  ourRangeCounts.assign(ourRangeExprs.size(), 0);
-  try {
-    for (size_t i = 0; i < ourRanges.size(); ++i) ourRanges[i].init(ourRangeExprs[i], 1, 1, true);
-  } catch (...) {
-    EndMultiRange();
-    throw;
-  }
+    for (int32_t i = 0; i < n; ++i) ourRanges.emplace_back().expr = several ? SkipParens(Slot(range, i)) : range;
+  }
+  // Every range is in the vector before any loop is set up, so growth cannot move a running loop.
+  MultiRangeGuard guard;
+  for (RangeLevel& level : ourRanges) level.loop.init(level.expr, 1, 1, true);
+  guard.keep = true;
 }
 
 int32_t GetMultiRangeDimensions() { return static_cast<int32_t>(ourRanges.size()); }
@@ -139,7 +145,7 @@
 double GetMultiRangeSpan() {
   if (ourRanges.empty()) return 1;
   double sum = 0;
-  for (const RangeLoop& r : ourRanges) sum += std::fabs(r.max - r.min);
+  for (const RangeLevel& level : ourRanges) sum += std::fabs(level.loop.max - level.loop.min);
   return sum / static_cast<double>(ourRanges.size());
 }
 
@@ -149,25 +155,22 @@
   ourIncrement = increment;
   int64_t count = 1;
   cch*** slot = reinterpret_cast<cch***>(&(*plot)->data);
-  try {
-    for (size_t d = 0; d < ourRanges.size(); ++d) {
-      alignedRange(d);
-      ourRangeCounts[d] = ourRanges[d].count();
-      count *= ourRangeCounts[d];
-      // Clamping after each factor keeps the next product within 64 bits.
-      count = std::clamp<int64_t>(count, -1, INT32_MAX);
-      ourRanges[d].end();
-    }
-    ourCount = static_cast<int32_t>(std::max<int64_t>(count, 0));
-    if ((**slot)->count < ourCount) {
-      cch** fresh = NewCurveCache(ourCount);
-      DisposeCurveCache(*slot);
-      *slot = fresh;
-    }
-  } catch (...) {
-    EndMultiRange();
-    throw;
-  }
+  MultiRangeGuard guard;
+  for (RangeLevel& level : ourRanges) {
+    alignedRange(level);
+    level.count = level.loop.count();
+    count *= level.count;
+    // Clamping after each factor keeps the next product within 64 bits.
+    count = std::clamp<int64_t>(count, -1, INT32_MAX);
+    level.loop.end();
+  }
+  ourCount = static_cast<int32_t>(std::max<int64_t>(count, 0));
+  if ((**slot)->count < ourCount) {
+    cch** fresh = NewCurveCache(ourCount);
+    DisposeCurveCache(*slot);
+    *slot = fresh;
+  }
+  guard.keep = true;
   ourCache = *slot;
   (*ourCache)->count = ourCount;
   // Points that a stopped iteration does not reach would otherwise keep the position of an earlier
@@ -176,25 +179,19 @@
 }
 
 void IterateMultiRange() {
-  try {
-    if ((*ourCache)->count >= 1) {
-      ourIndex = 0;
-      iterOnePlane(0);
-    }
-  } catch (...) {
-    EndMultiRange();
-    throw;
-  }
-  EndMultiRange();
+  // The last step: the set-up is released on success as well.
+  MultiRangeGuard guard;
+  if ((*ourCache)->count >= 1) {
+    ourIndex = 0;
+    iterOnePlane(0);
+  }
 }
 
 // With nothing set up this does nothing, so a caller may end an iteration that has already ended
 // itself.
 void EndMultiRange() {
-  endLoops();
+  for (RangeLevel& level : ourRanges) level.loop.end();
   ourRanges.clear();
-  ourRangeExprs.clear();
-  ourRangeCounts.clear();
 }
 
 void PrepScatPlot(Obj** plot) {
